An `Instruction` starts with an empty `duration` map, but none of its operations fills it. `timestamp` only writes formatted text to `lifetime`, so code that wants a stage's running time has to do the arithmetic and write to the map by hand.

Please add a method `measure(stage, since, until=0.0)` that stores the elapsed seconds as a float in `duration` under the stage name and returns them. An `until` of 0 should mean now, and a clock set back meanwhile should count as 0.0. Explicit moments in the wrong order, or without a finite distance, should raise ValueError and record nothing.

`Instruction` has two time maps, and only one of them has an operation behind it. The constructor's comment says that each instance gets new empty maps for `lifetime`, `duration` and `exception`. The class is then built with three operations: the constructor, `timestamp` and the ordering. `timestamp` writes to `lifetime`, so `duration` stays empty unless code outside the class assigns into it.

The text in `lifetime` is a poor source for a duration. `timestamp` turns `moment` into time text, and `time_text` formats local time with milliseconds. Getting seconds back means parsing two strings, losing everything below a millisecond, and getting a wrong answer when a daylight-saving change falls between them. The caller normally still holds the start as a number, so subtracting numbers is both simpler and exact enough.

I considered giving `timestamp` an extra argument for the start moment. That would make one call write to two maps, and it would change the signature of an operation that existing code already calls. It would also tie the duration's key to `when`, whose default is "put" and which names an event rather than a stage. A separate `measure` leaves `timestamp` as it is and gives `duration` its own key, `stage`, which has no default because no stage name is an obvious choice.

The parameters follow the conventions of `timestamp`. `stage` must be an exact str, as `when` must be, while `since` and `until` are declared as numbers, as `moment` is. `until` defaults to 0.0, and 0 means now, because `time_text` already gives a `moment` of 0 that meaning. Two different readings of 0 on the same class would be a trap, so I also state the rule in the comment on `timestamp`. `since` gets no such special case: a start that defaults to now would always give a useless duration, so the argument is required and a 0 there is simply the epoch.

As an example, take a stage that runs from 1700000000.0 to 1700000002.5. Today `timestamp("encode", 1700000002.5)` leaves a text ending in `.500` in `lifetime` and nothing in `duration`, and calling `measure` fails with an AttributeError. With the new method, `measure("encode", 1700000000.0, 1700000002.5)` stores 2.5 under "encode" in `duration` and returns 2.5. I return the value because a worker that has just measured a stage probably wants to log or compare it, and this saves a second lookup.

A negative result needs care because it has two different causes. If the caller passes both moments and `until` is the earlier one, the arguments are most likely swapped, and storing -2.5 would spoil any later sum. With 1700000002.5 as `since` and 1700000000.0 as `until`, the method raises a ValueError that names the stage and both moments. If `until` is 0, however, the end comes from the wall clock, which can be set back while a stage runs. The caller has done nothing wrong then, and an exception could stop a worker over a clock correction. If `since` is 1700000002.5 and the clock now reads 1700000002.0, the method therefore stores 0.0.

A monotonic clock would avoid the set-back problem, but `since` would then have to come from that same clock. Callers of `timestamp` work in seconds since the epoch, and one start value should serve both methods. The docstring therefore says that `since` is in seconds since the epoch. A monotonic reading passed by mistake would give a huge but finite number, which the method cannot tell from a genuine old start.

NaN and the infinities also have to be handled. A NaN difference compares false with everything, so a plain `seconds < 0` test would let it through into the map. I check the difference with `std::isfinite` before the sign test, which covers a NaN or an infinity in either argument, as well as two finite values so far apart that the subtraction overflows. Testing the difference rather than each argument makes one condition enough, and the message describes the pair instead of blaming one argument. This needs `<cmath>`, the only new include.

Both arguments are converted, the difference is checked and the float object is made before `duration` is read. A refused call therefore leaves the map as it was, including any earlier value under the same stage. A later successful call with the same stage replaces the earlier number, just as `timestamp` replaces its text. Summing repeated runs would be a different policy, and a caller who wants it has the returned value to work with.

The members of the record do not change. `duration` is already laid out and created by the constructor, and `measure` only puts a float into it, so nothing is added to the instance and its reduction should need no adjustment. `Dummy`, `Finish` and `Start` subclass `Instruction`, so they inherit the method. The signature declares `float` as the result through the `returns` field of `FunctionDef`.

Tests should pin down the 2.5 example, both the stored and the returned value, and that a second call replaces the first. They should check that swapped explicit moments, NaN and infinity raise ValueError and leave an existing entry untouched. A `since` far in the future with `until` omitted should give exactly 0.0, which covers the clock case without touching the system clock. A last check should confirm that `lifetime` stays empty after `measure`, and that measuring one instruction leaves another's `duration` empty.

@@ -2,8 +2,11 @@
 //
 // `Instruction`, the unit of work that travels through the stage pipeline,
 // and its marker types `Dummy` (a result that did not arrive), `Finish` (stops
-// a stage worker) and `Start`.
+// a stage worker) and `Start`. An instruction keeps its own time records: the
+// moments it reached (`timestamp`) and the seconds its stages took (`measure`).
 #include "veltra/records.hpp"
+
+#include <cmath>
 
 namespace veltra::instbank {
 
@@ -18,7 +21,8 @@
 
 // Sets the identity members through the records helper, stores the stage arguments unchanged, and
 // starts `debug` as False. Each instance gets three new empty maps for `lifetime`, `duration` and
-// `exception`, so no two instructions share them.
+// `exception`, so no two instructions share them. `timestamp` writes to `lifetime` and `measure`
+// writes to `duration`.
 nb::object Instruction_init(Call &c) {
     auto [self, tid, sid, cache, method, extra, jump, name, user, priority] = c.args<10>();
     rec::set_identity(self, tid, name, user, priority);
@@ -35,7 +39,7 @@
 }
 
 // Records `moment`, turned into time text, under the key `when` in `lifetime`. A later call with
-// the same key replaces the earlier text.
+// the same key replaces the earlier text. A `moment` of 0 means now.
 nb::object Instruction_timestamp(Call &c) {
     auto [self, when, moment] = c.args<3>();
     // The text is made before the map is touched, so a failure changes nothing.
@@ -43,6 +47,36 @@
     nb::object lifetime = get_attr(self, n_lifetime);
     check(PyObject_SetItem(lifetime.ptr(), when, text.ptr()));
     return {};
+}
+
+// Records the seconds from `since` to `until` under the key `stage` in `duration` and returns them.
+// A later call with the same key replaces the earlier number. An `until` of 0 means now, as a
+// `moment` of 0 does in `timestamp`.
+nb::object Instruction_measure(Call &c) {
+    auto [self, stage, since, until] = c.args<4>();
+    const double begin = as_double(since);
+    double end = as_double(until);
+    const bool until_now = end == 0.0;
+    if (until_now) end = now_seconds();
+
+    double seconds = end - begin;
+    // Tested before the sign, because a NaN is neither negative nor positive.
+    if (!std::isfinite(seconds))
+        raise(PyExc_ValueError, "Refused duration of stage %R: no finite time lies between %R and %R", stage, since,
+              until);
+    if (seconds < 0.0) {
+        if (!until_now)
+            raise(PyExc_ValueError, "Refused duration of stage %R: since %R is later than until %R", stage, since,
+                  until);
+        // The wall clock was set back while the stage ran; the caller did nothing wrong.
+        seconds = 0.0;
+    }
+
+    // The number is made before the map is touched, so a failure changes nothing.
+    nb::object value = steal(PyFloat_FromDouble(seconds));
+    nb::object duration = get_attr(self, n_duration);
+    check(PyObject_SetItem(duration.ptr(), stage, value.ptr()));
+    return value;
 }
 
 // Orders by priority first, then by ctime, then by sid. A negative result from `compare_member`
@@ -79,6 +113,26 @@
     Instruction_timestamp,
     {Param("self"), Param("when", Check::exact_str).def("put"), Param("moment", Check::number).def(0.0)}};
 
+// `stage` and `since` have no default: no stage name is an obvious choice, and a start of now would
+// measure nothing.
+const FunctionDef Instruction_measure_def{
+    "measure",
+    Instruction_measure,
+    {Param("self"), Param("stage", Check::exact_str), Param("since", Check::number),
+     Param("until", Check::number).def(0.0)},
+    "Record how many seconds a stage took\n"
+    "\n"
+    "Args:\n"
+    "    stage (str): stage name, the key in `duration`\n"
+    "    since (float): start of the stage, in seconds since the epoch\n"
+    "    until (float): end of the stage, in seconds since the epoch; 0 means now\n"
+    "\n"
+    "Returns:\n"
+    "    float: the recorded seconds\n",
+    false,
+    nullptr,
+    "float"};
+
 const FunctionDef Instruction_lt_def{"__lt__", Instruction_lt, {Param("self"), Param("other")}};
 
 // The fifteen members that the class lays out. This includes `system` and `ctime`, which
@@ -92,7 +146,10 @@
 void exec(nb::handle module, State &) {
     nb::object identity = import_from("veltra.bases.objbank", "Identity");
     ClassBuilder builder(module.ptr(), "Instruction");
-    builder.def(Instruction_init_def).def(Instruction_timestamp_def).def(Instruction_lt_def);
+    builder.def(Instruction_init_def)
+        .def(Instruction_timestamp_def)
+        .def(Instruction_measure_def)
+        .def(Instruction_lt_def);
     Instruction_layout.install(builder);
     nb::object instruction = builder.build({identity});
     for (const char *marker : {"Dummy", "Finish", "Start"}) ClassBuilder(module.ptr(), marker).build({instruction});
